Climate normals are meant to be in degrees Celsius, but the unit that an archive reply declares for its temperatures is ignored. If the configured archive service answers in Fahrenheit or Kelvin, the normals come out badly wrong.

Please respect the declared unit of the daily highs and of the daily lows. Celsius, Fahrenheit and Kelvin should be understood. A reply that declares no unit still counts as Celsius, and temperatures in an unrecognised unit should be left out rather than guessed at. When a reply yields no usable temperatures at all, loading should give nothing, so that a later refresh can try again.

The normals are defined as Celsius values: the `ClimateNormals` struct says its maps are always in degrees Celsius. `smoothArchive` takes the numbers under `temperature_2m_max` and `temperature_2m_min` straight from the `daily` object and pools them. It never looks at what unit those numbers are in, so the Celsius promise holds only as long as the server happens to answer in Celsius.

The request does not settle the matter either. `archiveQuery` sends the coordinates, a date range, the two daily series and a timezone, but no temperature unit, so the answer comes in whatever unit the service uses by default. The base address of the archive is configurable in this program, so the service that answers can be a local instance or a proxy with another default. The archive's reply format has a `daily_units` object beside `daily`, with one label per series under the same key, and that is the information to use.

The effect today is easy to work out. Suppose each maximum in the reply is 86 and each minimum is 68, with "°F" declared for both series. The present lines pool 86 and 68 as they stand, so the normals claim a high of 86 and a low of 68 degrees Celsius. With the unit respected, 86 becomes (86 - 32) * 5 / 9 = 30, and 68 becomes 20. A Kelvin reading of 300.15 likewise becomes 27 instead of staying at 300.15.

One alternative is to request Celsius explicitly in `archiveQuery`. I decide against it because it changes the request that every server receives, and a service that ignores the extra item would still be misread without any sign of it. Reading the label works on what the reply actually says. The query items therefore keep their names, order and values, and I only note in the comment above the function that the unit is left to the reply.

Each series gets its own unit, because `daily_units` labels them separately. A shared unit taken from the maxima would be wrong for a reply that labels the two differently. A helper, `celsiusSeries`, reads the numbers of one series, asks `declaredUnit` for its unit and returns a list in Celsius. `smoothArchive` then keeps its shape: the loop still pairs dates with values by position, and the pool still sees optional numbers.

I convert before pooling rather than after smoothing. All three conversions are linear, so the mean would agree either way apart from rounding, but converting first means that the pool holds a single unit. It also gives an unrecognised unit a natural meaning: each value becomes absent, and `Pool::add` already skips absent values instead of counting them as zero.

The label needs some tolerance. The usual form is a degree sign and a letter, but a proxy may write "F" or "fahrenheit". I trim the label, lower its case and drop one leading degree sign, then compare it with a short table of six names. Anything that is not in the table is `Unknown`. A lone degree sign is also `Unknown`, because it says that a unit exists without saying which one.

A missing declaration is a different case from an unrecognised one. If `daily_units` is absent or is not an object, or if the label is missing, not a string or blank, the reply has declared nothing. Celsius remains the reading there, which is what such a reply gets now. For Celsius, `celsiusSeries` returns the list from `json::numberList` without touching the values, so those results do not even change by a rounding error.

For an unrecognised unit, carrying on as if it were Celsius would repeat the present fault with a new label. Throwing would also be a poor fit, since `smoothArchive` reports an unusable body through its return value. Leaving the values out is the moderate choice: the affected map ends up empty while the other series is still smoothed. `smoothArchive` continues to return a value in this case, so its documented rule about when it gives nothing stays true.

That choice makes one more step necessary in `loadNormals`. At present it stops only when `smoothed` holds no value, and a pair of empty maps passes that test and goes on to become a `ClimateNormals`. Normals are computed at most once per place and calendar year, so an empty result that is kept would probably block a better answer until the year turns. I therefore return nothing when both maps are empty, with a warning in the same style as the one just above it.

The new check also catches replies that are empty for another reason, such as a `daily` object without dates or with nulls throughout. A caller that used to receive normals with two empty maps now receives nothing for them. This agrees with the contract of `loadNormals`, which says that an unusable reply gives nothing and stores nothing. I require both maps to be empty, because a reply with only highs or only lows still carries information, and it is accepted today.

The two series names are now needed in three roles: in the request, as keys under `daily` and as keys under `daily_units`. I give them constants so that the roles cannot drift apart, and I build the `daily` query item by joining them with a comma. The joined text is `temperature_2m_max,temperature_2m_min`, exactly what is sent now.

There is a limit for saved data. Normals that were already computed from a Fahrenheit reply carry no trace of that unit, so they cannot be recognised or repaired afterwards. They should be replaced when the place is computed again in a new year. I do not try to guess from the size of the numbers, since a wrong guess would damage good entries.

Tests should feed `smoothArchive` the 86 and 68 reply and expect 30 and 20 within a small tolerance, and do the same for Kelvin. They should cover one series in Fahrenheit beside one in Celsius, a label written as "fahrenheit", a reply without `daily_units`, and an unrecognised label that empties only its own map. For `loadNormals`, a reply with unrecognised labels on both series should give nothing and leave the store as it was, and a following good reply should then be accepted. A check that the query items are unchanged completes the set.

@@ -31,6 +31,11 @@
 // Extra key written only into stored entries. ClimateNormals::fromJson ignores it, so it never
 // reaches the struct.
 const QString kComputedAt = QStringLiteral("computedAt");
+// The two daily series of the archive. A reply uses each key twice: under "daily" for the values
+// and under "daily_units" for the unit of those values.
+constexpr QLatin1StringView kMaximaKey("temperature_2m_max");
+constexpr QLatin1StringView kMinimaKey("temperature_2m_min");
+constexpr QLatin1StringView kUnitsKey("daily_units");
 
 // The 365 "MM-dd" keys of a common year, in calendar order.
 const QStringList &dayKeys()
@@ -70,7 +75,87 @@
     return monthStart.at(month - 1) + day - 1;
 }
 
-// Running sums and counts of archive readings for each calendar day, indexed 0 to 364.
+// The units a temperature series can be declared in. Unknown stands for a label that names none of
+// the others.
+enum class TemperatureUnit { Celsius, Fahrenheit, Kelvin, Unknown };
+
+// Reads a unit label such as "°C" or "fahrenheit". Letter case, outer white space and one leading
+// degree sign make no difference. A blank label declares nothing, which means Celsius.
+TemperatureUnit temperatureUnit(const QString &label)
+{
+    struct KnownUnit
+    {
+        QLatin1StringView name;
+        TemperatureUnit unit;
+    };
+    static constexpr std::array<KnownUnit, 6> knownUnits { {
+        { QLatin1StringView("c"), TemperatureUnit::Celsius },
+        { QLatin1StringView("celsius"), TemperatureUnit::Celsius },
+        { QLatin1StringView("f"), TemperatureUnit::Fahrenheit },
+        { QLatin1StringView("fahrenheit"), TemperatureUnit::Fahrenheit },
+        { QLatin1StringView("k"), TemperatureUnit::Kelvin },
+        { QLatin1StringView("kelvin"), TemperatureUnit::Kelvin },
+    } };
+    QString name = label.trimmed().toLower();
+    if (name.isEmpty()) {
+        return TemperatureUnit::Celsius;
+    }
+    // A degree sign with nothing after it leaves an empty name, which matches no known unit.
+    if (name.startsWith(QChar(u'\u00B0'))) {
+        name = name.sliced(1).trimmed();
+    }
+    const auto it = std::find_if(knownUnits.begin(), knownUnits.end(),
+        [&name](const KnownUnit &known) { return name == known.name; });
+    return it != knownUnits.end() ? it->unit : TemperatureUnit::Unknown;
+}
+
+// The unit a reply declares for one daily series. Without a "daily_units" object, or without a
+// text under the key of the series, nothing is declared and the values count as Celsius.
+TemperatureUnit declaredUnit(const QJsonObject &reply, QLatin1StringView key)
+{
+    const std::optional<QJsonObject> units = json::object(reply, kUnitsKey);
+    if (!units) {
+        return TemperatureUnit::Celsius;
+    }
+    const std::optional<QString> label = json::text(*units, key);
+    return label ? temperatureUnit(*label) : TemperatureUnit::Celsius;
+}
+
+// The value in degrees Celsius; nothing when its unit is unknown.
+std::optional<double> toCelsius(double value, TemperatureUnit unit)
+{
+    switch (unit) {
+    case TemperatureUnit::Celsius:
+        return value;
+    case TemperatureUnit::Fahrenheit:
+        return (value - 32.0) * 5.0 / 9.0;
+    case TemperatureUnit::Kelvin:
+        return value - 273.15;
+    case TemperatureUnit::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// One daily series in degrees Celsius, whatever unit the reply declares for it. In an unknown unit
+// every element is absent: a missing normal is better than a wrong one.
+json::NumberList celsiusSeries(const QJsonObject &reply, const QJsonObject &daily, QLatin1StringView key)
+{
+    json::NumberList values = json::numberList(daily, key);
+    const TemperatureUnit unit = declaredUnit(reply, key);
+    if (unit == TemperatureUnit::Celsius) {
+        return values;
+    }
+    for (std::optional<double> &value : values) {
+        if (value) {
+            value = toCelsius(*value, unit);
+        }
+    }
+    return values;
+}
+
+// Running sums and counts of archive readings, in degrees Celsius, for each calendar day, indexed
+// 0 to 364.
 struct Pool
 {
     std::array<double, kDaysInYear> sums {};
@@ -140,7 +225,8 @@
 { }
 
 // For year Y the query covers (Y-10)-01-01 through (Y-1)-12-31, which is ten full years that
-// exclude the current one. An empty timezone is sent as "auto".
+// exclude the current one. An empty timezone is sent as "auto". No temperature unit is requested:
+// smoothArchive goes by the unit that the reply declares.
 ClimateNormalsService::QueryItems ClimateNormalsService::archiveQuery(
     double latitude, double longitude, const QString &timezone, int year)
 {
@@ -149,7 +235,7 @@
         { QStringLiteral("longitude"), text::shortestDecimal(longitude) },
         { QStringLiteral("start_date"), QString::number(year - 10) + QStringLiteral("-01-01") },
         { QStringLiteral("end_date"), QString::number(year - 1) + QStringLiteral("-12-31") },
-        { QStringLiteral("daily"), QStringLiteral("temperature_2m_max,temperature_2m_min") },
+        { QStringLiteral("daily"), QStringList { kMaximaKey, kMinimaKey }.join(QLatin1Char(',')) },
         { QStringLiteral("timezone"), timezone.isEmpty() ? QStringLiteral("auto") : timezone },
     };
 }
@@ -165,8 +251,11 @@
         return std::nullopt;
     }
     const QStringList times = json::textList(*daily, QLatin1StringView("time"));
-    const json::NumberList maxima = json::numberList(*daily, QLatin1StringView("temperature_2m_max"));
-    const json::NumberList minima = json::numberList(*daily, QLatin1StringView("temperature_2m_min"));
+    // Each series has its own declared unit, so each is converted on its own. The pools below only
+    // ever see degrees Celsius.
+    const QJsonObject reply = document.object();
+    const json::NumberList maxima = celsiusSeries(reply, *daily, kMaximaKey);
+    const json::NumberList minima = celsiusSeries(reply, *daily, kMinimaKey);
     Pool highs;
     Pool lows;
     for (qsizetype i = 0; i < times.size(); ++i) {
@@ -179,7 +268,8 @@
         highs.add(index, json::at(maxima, i));
         lows.add(index, json::at(minima, i));
     }
-    // If no date is readable, this still returns a value, holding empty maps.
+    // If no date is readable, this still returns a value, holding empty maps. A series in an
+    // unknown unit leaves its own map empty in the same way.
     return Smoothed { highs.smoothed(), lows.smoothed() };
 }
 
@@ -276,6 +366,12 @@
         qCWarning(weatherLog).noquote() << "[normals] archive reply has no daily values";
         co_return std::nullopt;
     }
+    // Reached when no reading could be used: no readable date, no numbers, or units that are not
+    // known. Keeping such a result would block a better answer for the rest of the year.
+    if (smoothed->highs.isEmpty() && smoothed->lows.isEmpty()) {
+        qCWarning(weatherLog).noquote() << "[normals] archive reply has no usable temperatures";
+        co_return std::nullopt;
+    }
     ClimateNormals normals;
     normals.highs = std::move(smoothed->highs);
     normals.lows = std::move(smoothed->lows);
